A face polygon is always cut into triangles around its first corner. For a concave polygon this can go wrong: one triangle then lies outside the outline and faces backwards, while another covers the notch, so the exported mesh shows overlapping surfaces where the model has a clean face. When some corner of the polygon gives a fan without such folded triangles, the export should use that corner. Polygons that already cut cleanly from their first corner must keep exactly the triangles they have today. The number of triangles per polygon and their winding must stay the same.

The face loop of `buildExportFrame` turns each face polygon into a fan. It takes the point at corner 0 as `first`, then walks `i` from 1 and emits the triangle of `first`, corner `i` and corner `i + 1`. No position is consulted when the fan is chosen, so the cut depends only on where the host happens to start listing the corners.

That is correct for convex polygons, because every corner of a convex polygon sees the whole interior. It is not correct for concave ones. If the first corner cannot see past a reflex corner, one triangle of the fan has the opposite orientation and lies outside the outline, and a neighbouring triangle is too large by the same area. The summed signed area is still right, but the surface is folded.

A quad with corners (4, 0), (1, 1), (0, 4) and (0, 0), all at z = 0, shows it. Its signed area is 4 and corner 1 is the reflex one. Today it becomes 0-1-2 and 0-2-3. Twice the signed area of 0-1-2 is -8, so it faces backwards with an area of 4. For 0-2-3 the doubled value is 16, an area of 8. The exporter therefore writes 12 units of surface for a 4 unit face, with the notch covered twice.

The same outline listed from (0, 0) instead, as (0, 0), (4, 0), (1, 1), (0, 4), is cut into two triangles with doubled areas of 4 and 4, which is right. Two identical shapes thus export differently depending on their starting corner. This also points to the remedy: the fan itself is fine, and only its starting corner needs to be chosen.

I considered ear clipping, which handles any simple polygon. I decide against it because the mesh interface describes the export as polygons cut into fans, and because it would need its own rules to leave the triangle order of ordinary polygons alone. Choosing the start keeps the shape of the loop and the `corners - 2` triangles. It also covers every simple quad, since cutting from the reflex corner always works there.

To judge a start, I need the orientation of each triangle relative to the polygon. `areaVector` returns the cross product of two triangle edges, whose length is twice the area and whose direction is the normal. Summing it over the fan around corner 0 gives the area vector of the whole polygon. That sum is the same for any starting corner, folded or not, so a bad first fan still yields a usable reference direction, even when the polygon is slightly non-planar.

`fanKeepsSide` then takes the dot product of each triangle's vector with that whole vector and rejects the start if any product is clearly negative. `fanStart` tries the corners in listed order and returns the first that passes. Because corner 0 is tried first, a polygon that cuts cleanly today gets start 0, and the loop emits the same corners in the same order.

For the example quad, the whole vector is (0, 0, 8) and its squared length is 64. Start 0 gives products of -64 and 128, so it is rejected. Start 1 gives triangles with doubled areas of 4 and 4, products of 32 each, and is accepted. The output becomes 1-2-3 and 1-3-0, two triangles of area 2 that add up to the 4 units of the quad. A unit square gives products of 2 and 2 from start 0 and stays 0-1-2 and 0-2-3.

The comparison needs a tolerance. A corner lying on a straight edge gives a triangle of zero area, and with float positions that zero can come out slightly negative. Without slack, such a polygon could switch its starting corner because of rounding alone. I allow a negative share of up to `kFoldTolerance`, 1e-4 of the squared whole vector, which is the same as one ten-thousandth of the polygon's area. The arithmetic runs in double so that it adds little error of its own.

Degenerate input must fall back to today's behaviour. If all corners are collinear, the whole vector is zero, every product is zero, and start 0 passes. A bow-tie quad has no start that keeps both triangles on one side, so `fanStart` reaches its end and returns 0, or passes start 0 at once when the two lobes are equal and the whole vector is zero. The same holds for a polygon with so many notches that no single corner sees all of it: it keeps the fan it has now. Not-a-number positions make the comparison false, which again selects start 0.

Winding is preserved because the indices after the start are taken modulo the corner count. The fan still walks the outline in the host's direction and merely wraps past the last corner. The condition on `faceSlots` stays in the inner loop, so the analysed face count can still end a fan midway, and `corners - 2` remains the number of triangles a complete fan produces.

The loop needs the points of a polygon in one place before the first triangle is emitted, so I collect them in `fanPoints` and their positions in `fanPositions`. Both vectors live outside the polygon loop and are cleared per polygon, which avoids an allocation for each face. Positions are read from the host only when there are more than three corners. A triangle has just one possible cut, and fluid meshes probably consist mostly of triangles, so they should not pay for extra position reads. A clean quad costs four position reads and one passing check.

I read the positions through `mesh.pointPosition` rather than from `frame.vertices`. The vertex lookup answers 0 for a point that is not exported, so going through it could give the position of an unrelated vertex and distort the test. Texture coordinates need no separate handling, because `setCorner` still receives the host point and works from that point alone.

A test should pin the example quad at both starting corners, expecting 1-2-3 and 1-3-0 for the first listing and 0-1-2 and 0-2-3 for the second. It should also keep a convex quad, a pentagon with a corner on a straight edge, a collinear quad and a bow-tie at start 0. One more case worth having is a concave quad with a face count of 1, which must yield only 1-2-3. Both the export run and the benchmark call `buildExportFrame`, and its signature does not change, so neither needs adjusting.

@@ -4,10 +4,13 @@
  * slot holds. Weights and velocities are then read through that table, and the faces are cut into
  * triangles whose corners are looked up in it, so the table must be complete before any of these
  * steps. Vertex map reads share the host's single map selection, which is why each reading step
- * selects its map, reads and clears the selection again.
+ * selects its map, reads and clears the selection again. A polygon is cut into a fan around its
+ * first corner, or around a later one where the fan of the first would fold over a notch in the
+ * outline.
  */
 #include "mesh/mesh_export_frame.h"
 
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -22,6 +25,13 @@
 
 constexpr const char *kWeightPrefix = "VX_Mesh_Weight";
 constexpr const char *kSpeedMap = "VX_Mesh_Speed";
+
+// The share of a polygon's area by which a triangle may face backwards before its fan counts as
+// folded. Corners on a straight edge give triangles of no area, which rounding can turn negative.
+constexpr double kFoldTolerance = 1e-4;
+
+using CornerPosition = std::array<float, 3>;
+using AreaVector = std::array<double, 3>;
 
 KhVertexMap *findMap(const KhMeshInfo &mesh, unsigned int type, const char *name) {
     return mesh.findVertexMap ? mesh.findVertexMap(mesh.mesh, type, name) : nullptr;
@@ -47,6 +57,53 @@
     mesh.selectVertexMap(mesh.mesh, nullptr);
 }
 
+// The normal of triangle a-b-c, as long as twice its area. The opposite winding negates it.
+AreaVector areaVector(const CornerPosition &a, const CornerPosition &b, const CornerPosition &c) {
+    AreaVector u{};
+    AreaVector v{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        u[k] = static_cast<double>(b[k]) - static_cast<double>(a[k]);
+        v[k] = static_cast<double>(c[k]) - static_cast<double>(a[k]);
+    }
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double dot(const AreaVector &a, const AreaVector &b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether every triangle of the fan around corner `start` faces the same way as the whole polygon,
+// whose area vector is `whole`.
+bool fanKeepsSide(std::span<const CornerPosition> corners, std::size_t start, const AreaVector &whole) {
+    const double limit = -kFoldTolerance * dot(whole, whole);
+    const std::size_t count = corners.size();
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        const AreaVector triangle =
+            areaVector(corners[start], corners[(start + i) % count], corners[(start + i + 1) % count]);
+        if (dot(triangle, whole) < limit)
+            return false;
+    }
+    return true;
+}
+
+// The first corner whose fan has no folded triangle; 0 when there is none, and for triangles.
+std::size_t fanStart(std::span<const CornerPosition> corners) {
+    if (corners.size() <= 3)
+        return 0;
+    // The signed areas of a fan add up to the same vector around any corner, so the fan of corner
+    // 0 gives the polygon's own direction even where it is folded.
+    AreaVector whole{};
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        const AreaVector triangle = areaVector(corners[0], corners[i], corners[i + 1]);
+        for (std::size_t k = 0; k < 3; ++k)
+            whole[k] += triangle[k];
+    }
+    for (std::size_t start = 0; start < corners.size(); ++start)
+        if (fanKeepsSide(corners, start, whole))
+            return start;
+    return 0;
+}
+
 // Marks of the points not exported, by identifier.
 std::vector<unsigned char> patchMarks(std::span<const std::int32_t> patchPoints, int pointCount) {
     // One byte per host point, so the vertex loop tests a point in constant time instead of
@@ -159,6 +216,10 @@
         }
     }
 
+    // The host points of the polygon being cut and their positions, kept across polygons so that
+    // the face loop does not allocate for each one.
+    std::vector<int> fanPoints;
+    std::vector<CornerPosition> fanPositions;
     const auto faceSlots = static_cast<std::size_t>(shape.faceCount > 0 && !table.empty() ? shape.faceCount : 0);
     std::optional<CornerLookup> lookup;
     if (options.search == CornerSearch::Indexed)
@@ -201,15 +262,26 @@
         const int corners = mesh.polygonSize(mesh.mesh, q);
         if (corners < 3 || !isFace(q))
             continue;
-        const int first = mesh.polygonPoint(mesh.mesh, q, 0);
-        // Cuts the polygon into a fan around its first point, giving corners - 2 triangles: a
-        // pentagon 0 ... 4 becomes 0-1-2, 0-2-3 and 0-3-4. The analysed face count also ends a fan
-        // midway.
-        for (int i = 1; i + 1 < corners && frame.faces.size() < faceSlots; ++i) {
+        fanPoints.clear();
+        fanPositions.clear();
+        for (int i = 0; i < corners; ++i) {
+            const int point = mesh.polygonPoint(mesh.mesh, q, i);
+            fanPoints.push_back(point);
+            // A triangle has only one cut, so its positions are not needed.
+            if (corners > 3)
+                mesh.pointPosition(mesh.mesh, point, fanPositions.emplace_back().data());
+        }
+        // Cuts the polygon into a fan around the corner `start`, giving corners - 2 triangles: a
+        // convex pentagon 0 ... 4 becomes 0-1-2, 0-2-3 and 0-3-4. From a later start the corners
+        // wrap past the last one, which keeps the winding: a quad cut from corner 1 becomes 1-2-3
+        // and 1-3-0. The analysed face count also ends a fan midway.
+        const std::size_t start = fanStart(fanPositions);
+        const std::size_t count = fanPoints.size();
+        for (std::size_t i = 1; i + 1 < count && frame.faces.size() < faceSlots; ++i) {
             MeshFace face;
-            setCorner(first, face.corner[0]);
-            setCorner(mesh.polygonPoint(mesh.mesh, q, i), face.corner[1]);
-            setCorner(mesh.polygonPoint(mesh.mesh, q, i + 1), face.corner[2]);
+            setCorner(fanPoints[start], face.corner[0]);
+            setCorner(fanPoints[(start + i) % count], face.corner[1]);
+            setCorner(fanPoints[(start + i + 1) % count], face.corner[2]);
             frame.faces.push_back(face);
         }
     }
